The base values for an attribute set are matched to its templates only by position, so a values text has to repeat the template order exactly. If the templates are reordered, the numbers silently land on the wrong attributes. Let an item also be written with its attribute's table name, as in `atk_hz=2`, and give it to the slot of that type wherever it stands, ahead of any item at that slot's position. Warn once when a set is built whole and such a name belongs to none of its slots. Plain lists must keep their values and warnings.

`InitSlots` splits the values text into `items` and gives the template at index `i` the item at index `i`. Nothing in the text says which attribute a number is meant for. With templates for `atk` and `atk_hz`, the text "6,2" means an attack of 6 and a rate of 2. If the two templates swap places, the same text means a rate of 6 and an attack of 2. Both numbers lie inside both ranges, so `HeldBase` has nothing to warn about.

The need is therefore a way to write the attribute into the item itself. The tables already refer to attributes by names such as `atk_hz`, and `EnumByName` turns such a name into an `AttributeType`. An item of the form `atk_hz=2` uses a vocabulary that data authors already know, and the comma still separates the items. I trim the blanks around the name, because `TableValue::ParseNumber` already accepts blanks around the number.

The form is free to take. Today `atk_hz=2` goes to `ParseNumber` as a whole, is no number, and ends in the range's fallback with a warning. So no text that yields a sound base today contains an equals sign, and giving that sign a meaning cannot change a working list. Callers that pass plain lists, or the empty text that the shop data passes when a level row is missing, get the same items at the same positions.

Take templates `atk`, `atk_hz` and `hp` with the values "hp=120,atk=6,atk_hz=2". Under the present lines every slot reads text that is no number, so the bases are the fallbacks 10, 1 and 100, with three warnings. Under the new lines `ItemIndex` finds index 1 for `atk`, index 2 for `atk_hz` and index 0 for `hp`. The bases become 6, 2 and 120, and nothing is logged.

For each template, `ItemIndex` looks for the first item that names the type and otherwise returns the template's own position. That lets plain and named items share one text: "6,atk_hz=2" works for `atk` and `atk_hz`. It also settles precedence: in "6,atk=7" the `atk` slot takes 7, because an explicit name is stronger evidence than a position. If a type is named twice, the first item wins. I considered requiring a text to be wholly plain or wholly named, but that needs another error case and gains little.

The delicate case is a slot whose position holds an item meant for another slot. With the values "atk_hz=2" and templates `atk` and `atk_hz`, the `atk` slot finds no item with its name and falls back to position 0. It must not read the 2. `HeldBase` therefore uses the part after the equals sign only when the name is the slot's own type, and otherwise parses the whole item, which is no number. `atk` then gets its fallback of 10, with the same warning text as today, and `atk_hz` gets 2.

That case also affects the set of warnings already given. The key is `where` plus the item number, which is unique while each item serves one slot. Now one item can be read twice: by the slot at its position and by the slot it names. With "atk_hz=fast", both readings fail on item 1, and the present key would suppress the second warning, so the bad rate would go unreported. I append " by name" to the key for a named reading. The key of a plain item stays exactly as it is, so the rule of one warning a value holds for existing data.

A misspelt name needs its own warning. Take the values "atk=6,hpp=120,atk_hz=2" for the same three templates. The `hp` slot finds no `hp` item and reads position 2, so its warning quotes `atk_hz=2` and never mentions `hpp`. After the slots are built, a loop over the items reports each written name that matches no slot, here item 2. The same loop covers a real attribute that this set lacks, such as `duration=5`.

That check has to wait until the template loop is done, because a name may belong to a template that comes later. It is also skipped when `AddSlot` refuses an entry, since the function returns there. A half-built set lacks slots that its text may rightly name, so the check would blame good items. A misspelt item at the position of a slot without a value of its own gives two warnings, one for the slot's fallback and one for the name. I accept that, because they say different things.

I keep the helpers in an unnamed namespace in this file, since `HeldBase` can keep its signature and no other file has to know how an item is taken apart. An alternative is to reorder the items inside `TableText::ListItems`, but that function only splits text and has no knowledge of attribute types. The cost for plain lists is a short search for the equals sign in a few items per template, which is small beside making the slots.

The template that names no row still needs care, because it has no type to look up. For it `index` stays at `i` and the base stays 0, and `AddSlot` refuses the entry right after, as it does now. An item such as `atk=` has an empty value, which should parse as no number and give the fallback with the item quoted as written.

Tests should pin down the reordered named list with its three bases and no warning, and the mixed text "6,atk_hz=2". They should check that `atk` does not take the 2 from "atk_hz=2", and that "atk_hz=fast" yields two warnings, which a second build does not repeat. A further case should cover the unknown name, warned of once and by its item number. The plain list "5,2" for three templates should still give the third slot its fallback.

@@ -4,6 +4,9 @@
  * slots, pass entries through AddSlot, and end in Register on success or Release at the first bad
  * entry, so a finished build leaves only a whole set listed. Units then arrive through Add and
  * Remove, which pick the slot by type; the slot itself judges the tag.
+ *
+ * An item of the values text is either a value alone ("2"), which goes to the slot at its place, or
+ * a value with its attribute's name ("atk_hz=2"), which goes to the slot of that type.
  */
 #include "data/AttributeSet.h"
 
@@ -12,6 +15,35 @@
 #include "data/TableValue.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// Between the name and the value of a named item.
+constexpr char kNameSeparator = '=';
+
+// One item of the values text, taken apart.
+struct ValueItem {
+  bool named = false;                 // written as "name=value"
+  std::optional<AttributeType> type;  // the attribute named; none for a plain item or an unknown name
+  std::string_view value;             // the text after the name, or the whole of a plain item
+};
+
+ValueItem SplitItem(std::string_view item) {
+  const size_t separator = item.find(kNameSeparator);
+  if (separator == std::string_view::npos) return {false, std::nullopt, item};
+  const std::string_view name = TableValue::Trim(item.substr(0, separator));
+  return {true, EnumByName<AttributeType>(name), item.substr(separator + 1)};
+}
+
+// Which item the slot of that type reads: the first one naming the type, else the one at the slot's
+// own place, which may lie past the last item.
+size_t ItemIndex(const std::vector<std::string_view>& items, AttributeType type, size_t place) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (SplitItem(items[i]).type == type) return i;
+  return place;
+}
+
+}  // namespace
 
 std::set<std::string, std::less<>> AttributeSet::sWarned;
 const bool AttributeSet::kResetRegistered = engine::Engine::AddProcessReset([] { sWarned.clear(); });
@@ -27,22 +59,39 @@
   const std::vector<std::string_view> items = TableText::ListItems(values);
   for (size_t i = 0; i < templates.size(); ++i) {
     const RowRef<AttributeUnitTemplate>& slotTemplate = templates[i];
-    // With three templates and the values "5,2", i = 2 finds no item, and HeldBase gives the third
-    // slot its range's fallback.
-    const std::optional<std::string_view> item = i < items.size() ? std::optional(items[i]) : std::nullopt;
+    const size_t index = slotTemplate ? ItemIndex(items, slotTemplate->type, i) : i;
+    // With three templates and the values "5,2", index = 2 finds no item, and HeldBase gives the
+    // third slot its range's fallback.
+    const std::optional<std::string_view> item = index < items.size() ? std::optional(items[index]) : std::nullopt;
     // Without a row there is no type to take a range from; the 0 only fills the argument, since
     // AddSlot refuses the entry next.
-    const float base = slotTemplate ? HeldBase(slotTemplate->type, item, where, i) : 0;
+    const float base = slotTemplate ? HeldBase(slotTemplate->type, item, where, index) : 0;
     if (!AddSlot(AttributeUnit(slotTemplate, base))) return;
+  }
+  // Only now, with every slot made: until then a name could still be that of a later template.
+  for (size_t i = 0; i < items.size(); ++i) {
+    const ValueItem item = SplitItem(items[i]);
+    if (!item.named || (item.type && Item(*item.type))) continue;
+    if (sWarned.emplace(fmt::format("{} item {} unknown name", where, i + 1)).second)
+      engine::Log::Warning("{} item {}: '{}' names no attribute of the set", where, i + 1, items[i]);
   }
   Register();
 }
 
 float AttributeSet::HeldBase(AttributeType type, std::optional<std::string_view> item, std::string_view where,
                              size_t index) {
-  const auto held = AttributeRange(type).Hold(item ? TableValue::ParseNumber(*item) : std::nullopt);
-  // Sets are built again at each level and on each shop screen: one warning a value.
-  if (!held.problem.empty() && sWarned.emplace(fmt::format("{} item {}", where, index + 1)).second)
+  const std::string_view text = item.value_or("");
+  const ValueItem read = SplitItem(text);
+  const bool byName = read.type == type;
+  // An item naming another type is parsed whole, which is no number: at the place of atk,
+  // "atk_hz=2" must not give atk the 2.
+  const auto held =
+      AttributeRange(type).Hold(item ? TableValue::ParseNumber(byName ? read.value : text) : std::nullopt);
+  // Sets are built again at each level and on each shop screen: one warning a value. A named item
+  // can be read both by the slot at its place and by the slot it names, so the key tells the two
+  // readings apart.
+  if (!held.problem.empty() &&
+      sWarned.emplace(fmt::format("{} item {}{}", where, index + 1, byName ? " by name" : "")).second)
     engine::Log::Warning("{} item {} ({}): '{}' {}", where, index + 1, EnumName(type), item.value_or(""),
                          held.problem);
   return held.value;
